In main, both platform branches put the greeting into standard output, test for a failed send and report it, each with its own code and its own way of passing on the reason. A change to that sequence has to be made twice, and one build compiles only one copy. Have main state the sequence once, with the same output, error messages and exit status on every platform.

main has two versions of the same three steps, chosen by HELLO_SENDS_ITSELF. Both call std::fputs with the greeting, both check whether it could be sent, and both return report_write_error on failure. The versions differ in how the failure arrives. send_stream returns an errno value as an int, while the other branch tests std::fflush and std::ferror inline and reads errno. Any build compiles only one of the two, so a slip in the other goes unnoticed there. The one real platform difference before the greeting goes in is the std::setvbuf call, and that can stay under its own #if.

The natural seam is send_stream: if both platforms define it, main no longer needs to know how the sending is done. The simplest idea is to keep its int result and let the flushing version return errno, but that loses a case. The flushing branch clears errno first and treats a set error flag as a failure even when errno is still 0. An int result of 0 would then mean success, and a lost greeting would end with status 0. Substituting EIO would avoid that, but it would name a reason that the C library never gave. So send_stream returns a bool, and the reason travels in errno, which the flushing branch already relies on.

In the version that writes by itself, the result of write_all is stored in errno and compared with 0. Take a standard output that is closed, where the write fails with EBADF, which is 9 on Linux. Today send_stream returns 9 and main calls report_write_error(9). With the bool, errno becomes 9, send_stream returns false and main again calls report_write_error(9). For the flushing version, suppose std::fflush returns 0 but std::ferror is set and errno is 0. Today that calls report_write_error(0), and it still does, because false and the reason are separate.

errno is now cleared before std::fputs on both platforms. Where the program writes by itself this changes no result, because send_stream assigns errno before main reads it. The clearing before std::fclose has to stay: a successful std::fflush need not reset errno, and a failed close must not report a stale value. The std::setvbuf call also keeps its place ahead of std::fputs, since it must come before any output. The comment about character devices on Windows belongs with the flush and the std::ferror test, so it moves with them.

A test should pin down that a normal run writes exactly the greeting and exits with 0. It should also check that a run with standard output closed, or directed to a full device, gives one error message and status 1. The flushing version needs a build where HELLO_SENDS_ITSELF is 0. Its case of an error flag without a reason is hard to provoke, so it probably has to be checked by reading. It also remains to be checked that report_write_error leaves the reason out when it is given 0, but the value passed to it is the same as before.

@@ -77,12 +77,24 @@
 // buffer at a write refused with EAGAIN, not knowing how much of it a short
 // write before had sent. The stream held nothing before the greeting and
 // sends in order, so what it still holds is the greeting's tail.
-int send_stream() noexcept
+// Returns false, with the reason in errno, if it could not all be sent.
+bool send_stream() noexcept
 {
   const std::string_view text(greeting);
   const std::size_t pending = std::min(__fpending(stdout), text.size());
   __fpurge(stdout);
-  return write_all(text.substr(text.size() - pending));
+  errno = write_all(text.substr(text.size() - pending));
+  return errno == 0;
+}
+#else
+// The stream flushes its own buffer. Where standard output is a file or a
+// pipe the greeting waits in it for this flush; where it is a character
+// device, Windows' C library writes it within fputs, and a failure there
+// shows only in the stream's error flag, with the reason still in errno.
+// Returns false if either failed; errno is 0 then if no reason was given.
+bool send_stream() noexcept
+{
+  return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
 }
 #endif
 
@@ -124,21 +136,13 @@
   // stdbuf's own, and refuse it only for a mode or size that is wrong. The
   // 13 characters then wait in the buffer, and the stream writes nothing.
   static_cast<void>(std::setvbuf(stdout, stdout_buffer.data(), _IOFBF, stdout_buffer.size()));
-  std::fputs(greeting, stdout);
-  if (const int error = send_stream(); error != 0) {
-    return report_write_error(error);
-  }
-#else
-  // The stream flushes its own buffer. Where standard output is a file or a
-  // pipe the greeting waits in it for this flush; where it is a character
-  // device, Windows' C library writes it within fputs, and a failure there
-  // shows only in the stream's error flag, with the reason still in errno.
+#endif
+  // Cleared before fputs, which may be the call that meets the failure.
   errno = 0;
   std::fputs(greeting, stdout);
-  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+  if (!send_stream()) {
     return report_write_error(errno);
   }
-#endif
   // The reason of a failed close is the close's own, never one left over.
   errno = 0;
   if (std::fclose(stdout) != 0) {
